Searching fails on text that only looks like what was typed. An item holding "Don’t" with a curly apostrophe is not found by typing "don't", and "10 km" misses an item whose space is a no-break space. Word processors and web pages write such characters all the time, and a keyboard cannot easily type them. A typed space, hyphen, apostrophe or double quote should also find its common typographic forms, and a query pasted with such a form should find the plain character too. Matches must still cover the exact bytes of the searched text.

For each valid character of the query, the constructor stores what it folds to and a list of UTF-8 forms that count as a match. Today both come from case folding alone: `unit.folded` is `SimpleCaseFold(c)`, and the forms come from `CaseVariants(c)`. An apostrophe, a space, a hyphen and a double quote have no case, so each of them has only its own bytes as a form. Any typographic relative of these characters is therefore a different character to the finder.

Take the query "don't" and the text "Don’t", where the apostrophe is U+2019. The text is seven bytes long, because U+2019 takes three. Under the present lines the apostrophe unit has the single form 0x27, the text has 0xE2 at byte 3, and there is no match. With the typographic forms added, the unit also has the form of U+2019, and the match is the range from 0 to 7. In the same way, "10 km" against "10", U+00A0, "km" gives nothing today and would give the range from 0 to 6.

The forms list is the right place for this, because a unit already allows several spellings of one character with different byte lengths. The alternative is to normalise both the query and the text before comparing. That would mean copying every item and then mapping byte positions back to the original, since a three-byte quote would shrink to one byte. Extra forms leave the text untouched, so a range still refers to the searched bytes, which matters because the views mark what `FindAll` returns.

I keep the groups in one small table, `kTypedAlike`, with the plain character first in each row. The rows cover spaces, hyphens and dashes, single quotes and double quotes. `FoldForFind` returns the first character of the row, or the case folding when no row holds the character. `FindVariants` returns the whole row, or the case variants otherwise. Letters and every other character outside the table therefore keep the folding and the forms they have now.

The relation has to work in both directions. `Narrows` compares units, and I rely on two units that fold alike having the same forms. If a typed space found a no-break space but a pasted no-break space found only itself, the two could not share a folded value without making `Narrows` wrong. With whole rows as equivalence classes, a query with U+00A0 and the same query with a plain space are simply the same query. The price is that a pasted curly quote also finds the straight one, which is how capitals and small letters already behave.

The scan sets a hard limit. `Broadcasts` has `TextFinder::kMaxFirstBytes` entries, which is 4, and the forms of one unit must not begin with more distinct bytes than that. The row of spaces reaches exactly 4: 0x20 for the plain space, 0xC2 for U+00A0, 0xE2 for the forms from U+2002 to U+202F, and 0xE3 for the ideographic space U+3000. The other three rows need two each, their ASCII byte and 0xE2. A tab would be a fifth first byte for the spaces, so I leave it out.

That limit is easy to break by adding one more character to a row, and the result would be a write past the end of the array. I therefore want a `static_assert` next to the table that counts the distinct first bytes of each row. It computes them for characters up to U+FFFF, which is all the table needs, and the table's comment says so.

There is a small cost in the choice of the anchor. A unit can lead a pair only when `width` is not zero, and the forms in each of these rows differ in length. A query such as " a" can be looked for as a pair today, because the space has a single one-byte form. Afterwards the space can no longer lead, so one of the two characters is looked for alone and more places have to be checked. The results stay correct, and a space or quote can still be the follower of a letter, so I accept this and record it in a comment where the width is read.

`MatchForward` is also called on its own, on a short run of bytes ahead of an earlier match, when the query grows. The forms I add are at most three bytes long, which is below the four bytes that a UTF-8 character may take, so that run is probably long enough already. It still has to be checked that its size does not assume the length of the typed character.

Tests should pin down both examples with their exact ranges, and the reverse case of a pasted U+2019 finding a straight apostrophe. A query with a space should find U+3000 as well, since that is the fourth first byte. `Narrows` should hold between "a" followed by U+00A0 and "a" followed by a space, in both directions. Finally, an apostrophe must not find a double quote, because they are in separate rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "find/case_folding.h"
@@ -14,6 +15,30 @@
 using BlockMask = signed char __attribute__((vector_size(16)));
 constexpr std::size_t kBlockBytes = sizeof(ByteBlock);
 using Broadcasts = std::array<ByteBlock, TextFinder::kMaxFirstBytes>;
+
+// Characters typed with one key that programs write in several ways: word
+// processors curl quotes and lengthen hyphens, web pages hold words together
+// with no-break spaces. The typed character comes first in its row; no
+// character is in two rows, has a case or lies beyond U+FFFF.
+constexpr std::u32string_view kTypedAlike[] = {
+    U" \u00A0\u2002\u2003\u2007\u2009\u200A\u202F\u3000",
+    U"-\u2010\u2011\u2012\u2013\u2014\u2212",
+    U"'\u2018\u2019",
+    U"\"\u201C\u201D\u201E",
+};
+
+// The scan compares a block with kMaxFirstBytes bytes, so the UTF-8 forms of
+// a row must not begin with more distinct ones.
+static_assert(std::all_of(std::begin(kTypedAlike), std::end(kTypedAlike), [](std::u32string_view row) {
+  const auto first_byte = [](char32_t c) { return c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12); };
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::u32string_view before = row.substr(0, i);
+    const auto same = [&](char32_t c) { return first_byte(c) == first_byte(row[i]); };
+    if (std::none_of(before.begin(), before.end(), same)) ++distinct;
+  }
+  return distinct <= TextFinder::kMaxFirstBytes;
+}));
 
 ByteBlock LoadBlock(const char* at) {
   ByteBlock block;
@@ -65,6 +90,28 @@
   }
   if (byte >= '0' && byte <= '9') return 5;
   return byte < 0x80 ? 3 : 2;
+}
+
+// The row of kTypedAlike that holds `c`, or an empty one when none does.
+std::u32string_view TypedAlike(char32_t c) {
+  for (const std::u32string_view row : kTypedAlike) {
+    if (row.find(c) != std::u32string_view::npos) return row;
+  }
+  return {};
+}
+
+// What `c` is compared as: the typed character of its row, else its case
+// folding.
+char32_t FoldForFind(char32_t c) {
+  const std::u32string_view row = TypedAlike(c);
+  return row.empty() ? SimpleCaseFold(c) : row.front();
+}
+
+// Every character that FoldForFind takes to the same one as `c`.
+std::vector<char32_t> FindVariants(char32_t c) {
+  const std::u32string_view row = TypedAlike(c);
+  if (row.empty()) return CaseVariants(c);
+  return std::vector<char32_t>(row.begin(), row.end());
 }
 
 std::vector<unsigned char> DistinctFirstBytes(const std::vector<std::string>& forms, std::size_t first,
@@ -93,8 +140,8 @@
       unit.folded = 0x110000 + static_cast<unsigned char>(bytes[0]);
       forms_.emplace_back(bytes);
     } else {
-      unit.folded = SimpleCaseFold(c);
-      for (char32_t variant : CaseVariants(c)) {
+      unit.folded = FoldForFind(c);
+      for (char32_t variant : FindVariants(c)) {
         std::string form;
         AppendUtf8(form, variant);
         forms_.push_back(std::move(form));
@@ -116,6 +163,8 @@
   }
   std::int64_t rarest = -1;
   for (std::size_t u = 0; u < units_.size(); ++u) {
+    // The forms in a row of kTypedAlike differ in length: such a character
+    // can follow in a pair but not lead one.
     const std::size_t width = FixedWidth(units_[u]);
     const bool pair = width != 0 && u + 1 < units_.size();
     const std::int64_t rarity =
@@ -221,6 +270,7 @@
 }
 
 bool TextFinder::Narrows(const TextFinder& wider) const {
+  // Units are equal when they fold alike, and then they have the same forms.
   return units_.size() >= wider.units_.size() && std::equal(wider.units_.begin(), wider.units_.end(), units_.begin());
 }
 
